The floor Q window test exercises zooming almost entirely in one direction. It turns the wheel away from the user, presses Page Up and drags right and down, and it presses Home without looking at the resulting pitch. Page Down, the opposite wheel turn, the zoom-out drag, the two drags that fit the whole drawing, and a both-button press released without moving are not exercised, so a broken way back would go unnoticed. Please cover these cases through real window events, checking the pitch and the tip text, within the existing calculation run.

The test drives the window through its zoom controls, but it mostly goes one way. It turns the wheel by 120 over the first canvas, presses Page Up, and drags both buttons 20 pixels right and down on the second canvas. After that it presses Home, waits 50 ms and takes a snapshot. The pitch is compared after the first three actions, but not after Home.

The gap is therefore in the return direction. If Page Down did nothing, or if the left and up drag used the wrong factor, every zoom check here would still pass. Home is only slightly better off: the snapshot after it is searched for colours, and those could well be present at the wrong pitch too. These are the actions a user relies on after zooming in too far, so they deserve a check at window level.

I know from the zoom controller's interface what each action should do. Page Down and the opposite wheel notch undo a factor of 1.2. A drag left and up of step n zooms by 1 / (1.2 n). Right-up and left-down fit the whole drawing with the tip "全", and a chord starts with the tip "PAN". The 20-pixel drag is 300 twips, which is step 2, so its opposite should show "－ 2" and undo the factor 2.4.

I could write a second test for this, but it would need its own start of the program and its own run of the calculation, only to arrive at the same open window. The existing test already has the window open and fitted after Home, which is a good starting point. So I extend it just before the input change that closes the window. The existing sequence and its checks stay as they are, and the new zooming cannot disturb the colour counts, because those are taken earlier.

The events need some tidying first. The wheel event is built inline, and the chord is spelled out as separate press, move and release calls with their button masks. Repeating that for five more drags would bury the checks. I move the wheel turn into TurnWheel and the chord into PressBoth, MoveBoth and ReleaseBoth on the fixture, sending the same events in the same order. DragBoth combines the chord calls into a whole drag from the middle of a canvas and returns the tip text read just before the release, because the tip is hidden once the drag ends.

The first drag keeps its separate steps, since it also checks the rubber band and the tip widget in the middle. While there I pin two intermediate states that it passes through unchecked today. Right after both buttons go down the tip text should be "PAN". After the first move of 10 pixels, which is 150 twips, the step should be 1, because 150 lies between the limits 100 and 250.

For Home I record the pitch before and after the key and require it to be smaller afterwards. That comparison is sound because the scroll bar has just been checked to be enabled, so the drawing does not fit at the zoomed pitch, and a fit must reduce it. I do not assert an exact fitted value, because that would mean recomputing the canvas width and the plan's extent in the test.

The new sequence starts with a Page Up from the fitted pitch, not from the fitted pitch itself. The zoom service clamps the pitch to 60..8000, and a zoom out by 2.4 straight from a fitted drawing could run into the lower limit on a wide plan. Zooming in first means each later zoom out lands at or near a pitch that the window has already held. The wheel round trip starts from the same raised pitch, so it is safe whichever direction WheelZoomSign gives to a positive turn.

Rounding decides which comparisons can be exact. The pitch is a whole number, and the existing check on the drag uses std::lround, so each zoom probably rounds to the nearest integer. Take a pitch of 501: divided by 1.2 it is 417.5, which rounds to 418, and multiplied back it is 501.6, which rounds to 502. A correct round trip can therefore be off by one, and I use EXPECT_NEAR with a tolerance of 1. A zoom that did nothing would be off by far more than that. The chord that does not move is different: it asks for no change of scale, so there I require exact equality.

As a worked example, suppose Home leaves the pitch at 400. Today the test takes its picture there and goes on to close the window, and a dead Page Down is never noticed. With the new checks Page Up gives 480, the drag right and down gives 1152, the still chord leaves 1152, and the drag left and up returns to 480. The wheel goes away from 480 and comes back, and Page Down gives 400. If Page Down were ignored, the pitch would stay at 480 and the comparison with 400 would fail.

The two fitting drags run in a loop, each after its own Page Up. With the same 400, every pass first reaches 480 and then has to come back to 400 with the tip "全". The check after Page Up matters, because without it a fitting drag that does nothing could pass simply by starting at the fitted pitch. Comparing with the pitch after Home also pins that the key and the chord agree on what the whole drawing is.

I leave one thing unasserted: where the still chord puts the drawing. The chord is meant to bring the pressed point to the centre, but the drag here starts in the middle of the canvas and the scroll range can limit the movement, so an origin check would say little. The closing checks still follow the new block, including the comparison of the saved text, so they now also confirm that the additional zooming leaves nothing in the project. The comment at the top names the controls being driven, so I extend it to include Page Down, Home and the further drags.

@@ -1,6 +1,6 @@
 // The floor Q diagram window inside the running program: the two-storey sample is calculated
 // ("全て計算"), then "床のＱ図" opens the window, which is driven by its options, the wheel, Page
-// Up and a drag with both mouse buttons, and closed by an input change.
+// Up, Page Down, Home and drags with both mouse buttons, and closed by an input change.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +27,37 @@
 class FloorQWindowQt : public apptest::DrawingWindowTest {
   protected:
     void SetUp() override { Start("tml_floor_q"); }
+    // A wheel turn over a canvas, left of its middle; a positive `delta` is away from the user.
+    static void TurnWheel(ui::ZoomCanvasWidget* c, int delta) {
+        const QPoint at(c->width() / 3, c->height() / 2);
+        QWheelEvent wheel(QPointF(at), c->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &wheel);
+    }
+    // The parts of a drag with both buttons.
+    static void PressBoth(QWidget* c, QPoint at) {
+        SendMouse(c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(c, QEvent::MouseButtonPress, at, Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+    }
+    static void MoveBoth(QWidget* c, QPoint to) {
+        SendMouse(c, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    }
+    static void ReleaseBoth(QWidget* c, QPoint at) {
+        SendMouse(c, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::LeftButton);
+        SendMouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag from the middle of canvas `i` by `by` pixels (none: the chord alone); the
+    // tip's text just before the buttons go up.
+    static std::string DragBoth(ui::results::FloorQWindow& w, int i, QPoint by) {
+        ui::ZoomCanvasWidget* c = w.Canvas(i);
+        const QPoint from(c->width() / 2, c->height() / 2);
+        PressBoth(c, from);
+        if (!by.isNull()) MoveBoth(c, from + by);
+        const std::string tip = w.View().Zoom().Tip().Text;
+        ReleaseBoth(c, from + by);
+        return tip;
+    }
 };
 
 TEST_F(FloorQWindowQt, OpensAfterACalculationZoomsAndClosesOnAnInputChange) {
@@ -59,13 +90,7 @@
 
     // The wheel over a canvas, away from the user: 1.2 about the cursor.
     const int32_t fitted = v.Zoom().Pitch();
-    {
-        ui::ZoomCanvasWidget* c = w->Canvas(0);
-        const QPoint at(c->width() / 3, c->height() / 2);
-        QWheelEvent wheel(QPointF(at), c->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &wheel);
-    }
+    TurnWheel(w->Canvas(0), 120);
     const int32_t wheeled = v.Zoom().Pitch();
     EXPECT_NE(wheeled, fitted);
     EXPECT_EQ(core::app().GridDisplayPitch[4], wheeled);
@@ -83,19 +108,18 @@
         const QPoint p0(c->width() / 2, c->height() / 2), p1 = p0 + QPoint(10, 10),
                                                           p2 = p0 + QPoint(20, 20);
         const int blueBefore = CountColour(w->CanvasImage(1), qRgb(0, 0, 255));
-        SendMouse(c, QEvent::MouseButtonPress, p0, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(c, QEvent::MouseButtonPress, p0, Qt::RightButton,
-                  Qt::LeftButton | Qt::RightButton);
+        PressBoth(c, p0);
         EXPECT_TRUE(v.Zoom().Dragging());
         EXPECT_TRUE(w->TipWidget()->isVisible());
-        SendMouse(c, QEvent::MouseMove, p1, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-        SendMouse(c, QEvent::MouseMove, p2, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(v.Zoom().Tip().Text, "PAN");
+        MoveBoth(c, p1);
+        EXPECT_EQ(v.Zoom().ZoomSteps(), 1);
+        MoveBoth(c, p2);
         EXPECT_EQ(v.Zoom().Tip().Text, "＋ 2");
         // The rubber band and the tip as they show during the drag.
         QTest::qWait(20);
         EXPECT_GT(CountColour(w->CanvasImage(1), qRgb(0, 0, 255)) - blueBefore, 20) << "the band";
-        SendMouse(c, QEvent::MouseButtonRelease, p2, Qt::RightButton, Qt::LeftButton);
-        SendMouse(c, QEvent::MouseButtonRelease, p2, Qt::LeftButton, Qt::NoButton);
+        ReleaseBoth(c, p2);
         EXPECT_FALSE(v.Zoom().Dragging());
         EXPECT_FALSE(w->TipWidget()->isVisible());
     }
@@ -103,7 +127,10 @@
     EXPECT_TRUE(w->ScrollBar()->isEnabled());
 
     // Home fits the axis again, then the picture.
+    const int32_t zoomed = v.Zoom().Pitch();
     Key(w, Qt::Key_Home);
+    const int32_t home = v.Zoom().Pitch();
+    EXPECT_LT(home, zoomed);
     QTest::qWait(50);
     const QImage shot = w->Snapshot();
     int red = 0, cyan = 0, blue = 0, white = 0, green = 0;
@@ -123,6 +150,33 @@
     EXPECT_GT(CountColour(shot, qRgb(0, 0, 0)), shot.width() * shot.height() / 4)
         << "the black canvases";
 
+    // The ways back out, from one Page Up above the fitted pitch; a pitch is a whole number, so
+    // a zoom and its opposite may miss by one. First the drags: in, a chord that stays, out.
+    Key(w, Qt::Key_PageUp);
+    const int32_t closer = v.Zoom().Pitch();
+    EXPECT_GT(closer, home + 1);
+    EXPECT_EQ(DragBoth(*w, 1, QPoint(20, 20)), "＋ 2");
+    const int32_t dragged = v.Zoom().Pitch();
+    EXPECT_GT(dragged, closer);
+    EXPECT_EQ(DragBoth(*w, 1, QPoint(0, 0)), "PAN");
+    EXPECT_EQ(v.Zoom().Pitch(), dragged) << "a chord that stays does not zoom";
+    EXPECT_EQ(DragBoth(*w, 1, QPoint(-20, -20)), "－ 2");
+    EXPECT_NEAR(v.Zoom().Pitch(), closer, 1);
+    // The wheel there and back, then Page Down.
+    TurnWheel(w->Canvas(0), 120);
+    EXPECT_NE(v.Zoom().Pitch(), closer);
+    TurnWheel(w->Canvas(0), -120);
+    EXPECT_NEAR(v.Zoom().Pitch(), closer, 1);
+    Key(w, Qt::Key_PageDown);
+    EXPECT_NEAR(v.Zoom().Pitch(), home, 1);
+    // Right and up, left and down: the whole drawing, as the Home key shows it.
+    for (const QPoint by : {QPoint(20, -20), QPoint(-20, 20)}) {
+        Key(w, Qt::Key_PageUp);
+        EXPECT_GT(v.Zoom().Pitch(), home + 1);
+        EXPECT_EQ(DragBoth(*w, 1, by), "全");
+        EXPECT_NEAR(v.Zoom().Pitch(), home, 1);
+    }
+
     // An input change closes the window.
     QPointer<ui::results::FloorQWindow> watched(w);
     core::InvalidateResults(0);
